A music player whose page never finishes loading, for example because the service accepts the connection and then goes silent, never emits `loaded()`. Whoever waits for that signal waits forever. Such a player should count as failed once a time limit has passed since the latest `load()`, still reporting only once. The limit should be 30 seconds by default. For slow connections, the environment variable `RUREVURU_WEB_PLAYER_TIMEOUT` should set it as a whole number of seconds from 0 to 3600, where 0 means no limit. Any other value should leave the default in force.

`WebMusicPlayer` learns the fate of its page from one source, the callback it hands to `engine.createView`. That callback sets `m_reported` and emits `loaded(ok)` on its first run, and ignores later runs. `load()` only forwards the URL to `m_engine.load`. So if the engine never says that a load has finished, `m_reported` stays false and `loaded()` is never emitted.

The engine's interface promises a report for each finished load, and says nothing about a load that does not finish. A server that accepts the connection and then stops answering can produce exactly that. `MusicPlayer` is documented as reporting once whether the page came up, and a page that fails to load is meant to count as a failed player. The cards probably offer the browser after `loaded(false)`, so a stalled page keeps the user from that way out for as long as the engine stays silent.

The limit belongs in `WebMusicPlayer`, because this class already turns the engine's repeated reports into the single `loaded()` signal. Putting it in the engine's plugin would mean changing the interface the two sides share. Leaving it to the receivers of `loaded()` would make each of them keep its own clock and decide what to do with a late success. Here the rule that the first outcome wins already exists, and the clock only becomes a second source of outcomes.

I move that rule into a private `report(bool ok)`, which both the engine's callback and the timer call. The callback keeps its `QPointer` check, since it captures `self` and not a plain `this`. Whichever outcome comes first sets `m_reported` and emits the signal, and the other finds the flag set and returns. A page that comes up after the limit therefore does not turn a reported failure into a success, which fits a signal that is promised once.

The clock is a single-shot `QTimer` member, started in `load()` and not in the constructor. A player starts empty, so the time between creating it and asking for a page should not count. Starting a running `QTimer` restarts it, so a second `load()` before any report gives the new URL the full limit. I start the timer before calling `m_engine.load`, so that nothing in the player is touched after that call. If an engine reported synchronously and a receiver deleted the player at once, starting the timer afterwards would use a destroyed object. For the same reason, `report` does nothing after the `emit`.

I do not stop the timer when the page reports. Its only later effect is one call to `report(false)`, which returns at the `m_reported` check. Stopping it would make the engine's callback depend on the timer member, for no visible gain. The timer is a member, so it goes with the player, and a player deleted in the middle of loading leaves no pending timeout behind. When the limit passes, the page itself is not stopped, because the interface has no call for that. Deleting the widget disposes the page, as before, and it still has to be checked that the receivers do this on a failure.

Thirty seconds is a judgement: long enough for a heavy page on an ordinary connection, short enough that someone still looking at the card gets an answer. No fixed number suits every connection, so I read `RUREVURU_WEB_PLAYER_TIMEOUT`. An environment variable needs no new parameter on the constructor or the factory, both of which are declared in headers. It is read when a player is constructed, so a test can set it before creating one.

`qEnvironmentVariableIntValue` reports through its flag whether the variable holds an integer. With the variable unset, the flag is false and the limit is 30, so the interval is 30000 milliseconds. The value `90` gives 90000, while `soon`, `-5` and `5000` all fall back to 30. The upper bound of 3600 keeps the multiplication by 1000 well inside an `int`. The value `0` gives an interval of 0, and since a `QTimer` with that interval would fire at once, `load()` starts it only when the interval is above zero.

Take a page that never finishes, with the variable set to `1`. Under the present lines, `loaded()` is never emitted, however long the event loop runs. Under the new ones, `loaded(false)` arrives after about a second, and a finish reported at three seconds changes nothing. A page that finishes after 200 milliseconds emits `loaded(true)` at that moment in both cases, and the timeout that follows is silent.

A test should use a local server that accepts a connection and never answers, with the variable set to `1`, and expect exactly one `loaded(false)`. A second one should load a good page, wait past the limit and still count one `loaded(true)`. With `0`, the stalled page should produce no signal within a couple of seconds. The visible change for callers is that a failure may now arrive by the clock, so any existing test that needs a load longer than 30 seconds would have to set the variable, though such a test is unlikely.

@@ -8,6 +8,7 @@
 #include <QOpenGLContext>
 #include <QPluginLoader>
 #include <QPointer>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #ifdef Q_OS_UNIX
@@ -46,6 +47,23 @@
 #endif
 }
 
+// How long a page may take to load before its player counts as failed, and the longest
+// time that can be asked for instead.
+constexpr int defaultLoadSeconds = 30;
+constexpr int maxLoadSeconds = 3600;
+
+// The time limit for loading a page, in seconds; 0 means that there is none. For slow
+// connections RUREVURU_WEB_PLAYER_TIMEOUT sets it, as a whole number of seconds; a value
+// that is no such number or out of range leaves the default in force.
+int loadLimitSeconds()
+{
+    bool ok = false;
+    const int seconds = qEnvironmentVariableIntValue("RUREVURU_WEB_PLAYER_TIMEOUT", &ok);
+    if (!ok || seconds < 0 || seconds > maxLoadSeconds)
+        return defaultLoadSeconds;
+    return seconds;
+}
+
 class WebMusicPlayer final : public MusicPlayer
 {
 public:
@@ -53,24 +71,43 @@
     {
         auto* column = new QVBoxLayout(this);
         column->setContentsMargins(0, 0, 0, 0);
+        // The engine reports finished loads only; a page that stalls is given up here.
+        m_loadTimer.setSingleShot(true);
+        m_loadTimer.setInterval(loadLimitSeconds() * 1000);
+        connect(&m_loadTimer, &QTimer::timeout, this, [this] { report(false); });
         QPointer<WebMusicPlayer> self(this);
         m_view = engine.createView(
             [self](bool ok) {
-                // Later navigations inside the player are its own business.
-                if (!self || self->m_reported)
-                    return;
-                self->m_reported = true;
-                emit self->loaded(ok);
+                if (self)
+                    self->report(ok);
             },
             [refusedWindows = std::move(refusedWindows)] { ++*refusedWindows; });
         column->addWidget(m_view);
     }
 
-    void load(const QUrl& url) override { m_engine.load(m_view, url); }
+    void load(const QUrl& url) override
+    {
+        // Each load gets the full time. An interval of 0 stands for no limit.
+        if (m_loadTimer.interval() > 0)
+            m_loadTimer.start();
+        m_engine.load(m_view, url);
+    }
 
 private:
+    // The first outcome counts, be it a finished load or the end of the time limit. Later
+    // navigations inside the player are its own business, and a timeout after a finished
+    // load means nothing. A receiver may delete the player, so the signal comes last.
+    void report(bool ok)
+    {
+        if (m_reported)
+            return;
+        m_reported = true;
+        emit loaded(ok);
+    }
+
     WebPlayerEngine& m_engine;
     QWidget* m_view = nullptr;
+    QTimer m_loadTimer;
     bool m_reported = false;
 };
 
